Saving a test archive can report success even though a full disk took just part of its bytes, and a failed save leaves a damaged file at the path. Report failure in that case, and leave whatever was at the path untouched.

ZipArchive::write opens the target with Truncate, passes bytes() to QFile::write and accepts any result of at least 0. QFile::write returns the number of bytes it took, and only a negative value means outright failure. A large block goes past QFile's buffer straight to the disk, so a disk that fills up midway can produce a positive count smaller than the archive. The flush() that follows then has nothing left to push out and succeeds, and the method returns true for a truncated ZIP. The header promises false on failure, so a test that trusts the result would probably blame the archive check or the unpacking for a damaged file.

Take an archive of 400,300 bytes on a disk with room for 100,000. If QFile::write returns 100,000, the present test of 100,000 >= 0 holds and the save counts as successful. Comparing the count with the size gives 100,000 != 400,300, so the method returns false. A 500-byte archive behaves differently: it fits the buffer, write() returns 500, and a disk error shows up in flush(). That case already returns false, but Truncate has by then emptied whatever was at the path.

The count comparison alone would fix the return value but not the damaged file. Calling remove() after a failure would clear the partial archive, yet the previous file would still be lost. QSaveFile covers both, because it writes to a temporary file and replaces the target only in commit(). Its destructor discards the temporary file when commit() was never called. I still need the explicit comparison, because a short count is not necessarily recorded as an error that commit() would notice. The content goes into a local variable so that its size is there to compare and bytes() runs once.

commit() also flushes, so the late disk error that the present comment describes still reaches the result. Truncate is no longer needed, since the temporary file starts empty. A successful save puts the same bytes at the path as before. A test can pin that down by reading the file back and comparing it with bytes(), and can check that a path in a missing folder gives false. A short write is hard to provoke portably, so I would rely on the comparison there.

@@ -7,7 +7,7 @@
  */
 #include "ZipWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -108,8 +108,16 @@
 
 bool ZipArchive::write(const QString &path) const
 {
-    QFile file(path);
-    // The flush is part of the result because QFile buffers what it is given, so a disk error may
-    // show only then.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes()) >= 0 && file.flush();
+    // The bytes go to a temporary file that replaces `path` only in commit(), so a failed save
+    // leaves whatever was there before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = bytes();
+    // A full disk can make write() take only part of the content and return that smaller count.
+    // Returning without commit() discards the temporary file.
+    if (file.write(content) != content.size())
+        return false;
+    // commit() also flushes what is still buffered, so a disk error may show only here.
+    return file.commit();
 }
